The report-entry commands read a person, a month and a yes/no answer too literally. A name typed in lower case finds nobody, "YES" is not an answer, and a month or person id with a stray blank at either end is refused. People type these by hand and scripts pass them on from files, so letter case and surrounding blanks should not matter, including for Polish letters in names. A name spelled exactly as stored must keep finding the same person. A loosely typed name that fits two people must find nobody, so that no report lands on the wrong person.

The three helpers that interpret typed text all compare it byte for byte. FindPerson checks the digits of the raw argument and then compares it with == against the display names. ParseMonthArgument starts with text.size() != 7, and ParseYesNo accepts the literal words "yes" and "no". A difference that carries no meaning for the person typing is therefore enough to make any of them fail.

Take a stored person whose display name is "Last, First". Today "last, first" differs in two bytes, so the loop finishes without a match and FindPerson returns 0. The answer "YES" equals neither literal, so ParseYesNo returns std::nullopt. The month " 2024-03" has eight characters and fails the size check before its digits are looked at. An id such as "120 " fails the digits-only check because of the blank, so it is searched as a name and is probably not found.

Two small operations cover all of these cases: dropping blanks at both ends, and lowering letters. I put them in an unnamed namespace next to the functions that use them, because nothing outside these helpers needs them. TrimTyped returns a view into its argument and treats the space, tab, carriage return and line feed as blanks. The two line-break characters matter because a value that a script reads from a file often still carries its line ending.

Lowering needs more care than std::tolower. The display names are UTF-8 and the program's text is Polish, so a rule for A to Z alone would leave "ŻÓŁĆ" unequal to "żółć", and std::tolower works on single bytes under whatever locale is active. I use a table of the nine Polish letter pairs instead and lower everything else from A to Z by arithmetic. Matching the table at each byte position is safe in UTF-8, because each upper-case entry begins with a lead byte, which can never appear as the continuation of another character. Any other character is copied unchanged and has to match as it stands.

The program has a collation class for sorting names, and comparing through it was an alternative. I prefer not to rely on it here. A collation may treat more things as equal than letter case, and FindPerson decides whose record a command works on. An explicit table makes it obvious which differences are forgiven.

In FindPerson the existing exact comparison stays first and keeps using the untrimmed argument. Every name that matches exactly today therefore still returns the same record, even if another record with a lower number differs from it only in case. This also covers a stored name that itself has a blank at one end. Replacing the exact loop with a loose one would be shorter, but it could change the result for a name that is already typed correctly.

Only when the exact pass finds nothing does a second pass compare trimmed, lowered names. It tries the same two forms as the first pass, the current name order and last name first. With the "Last, First" record, "last, first" now lowers to the same text as the stored name, and the record's number is returned, provided no other record lowers to that text as well.

The second pass must not take the first match, as the exact one does. If two records differ only in letter case and the typed text equals neither, picking the earlier one would be a guess, and the commands that call FindPerson go on to show or change that person's data. So the loop remembers the first match and returns 0 as soon as another record matches. One record matching in both forms is still a single match, because the two forms are tested together for each record. Zero already means that no person was found, so callers need no new case.

Blank input needs its own check. After trimming, an argument of three spaces is empty, and a record without a name could have a display name that is also empty. Without a guard the loose pass could return that record for input that names nobody. FindPerson therefore returns 0 when the lowered text is empty. The exact pass has already run by then, so an empty argument behaves as it does now.

The id test uses the trimmed text, both for the digits check and for the five-digit limit, so "120 " is now read as id 120. The limit still keeps std::stol in range, because the same trimmed view is converted. A value above 65535 continues into the name search as before.

ParseMonthArgument only needs the trim, since a month contains no letters. Its parameter is a view passed by value, so I can reassign it, and the checks that follow stay as strict about length and the dash as they are now. For " 2024-03" they then see the seven characters "2024-03". ParseYesNo needs both operations, after which "YES" and " No " give true and false. Any other word, such as "maybe", still gives std::nullopt.

I considered trimming inside TakeValue, where option values are picked up, but that is the wrong level. It hands over values without knowing what they mean, and some are free text: the command for interested persons takes its --conductor value this way. TakeValue keeps passing on exactly what was typed, and a comment there records why, so that nobody later moves the trimming into it.

Tests should pin down that an exactly typed name wins over another that differs only in case, that a lower-case name with a Polish letter finds its single person, and that a loose name fitting two records gives 0. They should also cover a blank-only person, "120 " as an id, " 2024-03" as a month and "YES" as an answer, together with "maybe" still being refused. It remains to be checked whether an existing test expects one of the newly accepted spellings to fail, though that seems unlikely. The cost is a second walk over the names when the exact search fails, which for one lookup per command is probably not noticeable.

@@ -3,35 +3,100 @@
  * yes/no answer, print a month back as YYYY-MM, print warnings, save only a changed document and
  * build tab-separated history lines. TakeValue removes an option and its value from the argument
  * list, so callers can then check what is left.
+ *
+ * A person, a month and a yes/no answer are read without regard to blanks around them, and names
+ * and answers without regard to letter case.
  */
 #include "cli/ReportingCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/platform/Strings.h"
 #include "core/store/WorkingMonth.h"
 
 namespace vardo::cli {
 
+namespace {
+
+/// `text` without the blanks and line ends around it; a view into the same characters.
+std::string_view TrimTyped(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct LetterPair {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+/// The Polish letters outside A-Z, in UTF-8.
+constexpr LetterPair kPolishLetters[] = {
+    {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"}, {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"},
+};
+
+/// UTF-8 text with A-Z and the Polish capitals in lower case; every other character is kept.
+std::string LowerTyped(std::string_view text) {
+    std::string lowered;
+    lowered.reserve(text.size());
+    while (!text.empty()) {
+        const auto pair = std::find_if(std::begin(kPolishLetters), std::end(kPolishLetters),
+                                       [&](const LetterPair& letter) { return text.starts_with(letter.upper); });
+        if (pair != std::end(kPolishLetters)) {
+            lowered += pair->lower;
+            text.remove_prefix(pair->upper.size());
+            continue;
+        }
+        const char c = text.front();
+        lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        text.remove_prefix(1);
+    }
+    return lowered;
+}
+
+} // namespace
+
 RecordNumber FindPerson(const PublisherDatabase& db, std::string_view person) {
-    // Text of up to five digits is tried as an id first. The length limit keeps stol in range, and
-    // a value above 65535, such as 70000, falls through to the name search. An id in range returns
-    // whatever RecordNumberOfId gives, with no name search after it.
-    if (!person.empty() && person.find_first_not_of("0123456789") == std::string_view::npos && person.size() <= 5) {
-        const long id = std::stol(std::string(person));
+    const std::string_view typed = TrimTyped(person);
+    // Trimmed text of up to five digits is tried as an id first. The length limit keeps stol in
+    // range, and a value above 65535, such as 70000, falls through to the name search. An id in
+    // range returns whatever RecordNumberOfId gives, with no name search after it.
+    if (!typed.empty() && typed.find_first_not_of("0123456789") == std::string_view::npos && typed.size() <= 5) {
+        const long id = std::stol(std::string(typed));
         if (id <= 65535)
             return db.RecordNumberOfId(static_cast<PublisherId>(id));
     }
     const bool lastNameFirst = db.SortsLastNameFirst();
     // Records 1 to Count()-1 are compared in the database's current name order and in
-    // last-name-first form, so either spelling matches. The first match wins, and 0 means none.
+    // last-name-first form, so either spelling matches. The first exact match wins.
     for (RecordNumber r = 1; r < db.Count(); ++r)
         if (db.DisplayNameOfRecord(r, lastNameFirst) == person || db.DisplayNameOfRecord(r, true) == person)
             return r;
-    return 0;
+    // Without an exact match, letter case and blanks around the name are ignored. Here a second
+    // matching record makes the name ambiguous, and 0 is returned instead of a guess.
+    const std::string wanted = LowerTyped(typed);
+    if (wanted.empty())
+        return 0;
+    const auto matches = [&](RecordNumber r, bool order) {
+        return LowerTyped(TrimTyped(db.DisplayNameOfRecord(r, order))) == wanted;
+    };
+    RecordNumber found = 0;
+    for (RecordNumber r = 1; r < db.Count(); ++r) {
+        if (!matches(r, lastNameFirst) && !matches(r, true))
+            continue;
+        if (found != 0)
+            return 0;
+        found = r;
+    }
+    return found;
 }
 
 std::optional<MonthCount> ParseMonthArgument(std::string_view text) {
+    text = TrimTyped(text);
     if (text.size() != 7 || text[4] != '-' ||
         text.substr(0, 4).find_first_not_of("0123456789") != std::string_view::npos ||
         text.substr(5).find_first_not_of("0123456789") != std::string_view::npos)
@@ -44,9 +109,10 @@
 }
 
 std::optional<bool> ParseYesNo(std::string_view text) {
-    if (text == "yes")
+    const std::string answer = LowerTyped(TrimTyped(text));
+    if (answer == "yes")
         return true;
-    if (text == "no")
+    if (answer == "no")
         return false;
     return std::nullopt;
 }
@@ -113,6 +179,8 @@
             opened.Error(std::string(name) + " needs a value");
             return false;
         }
+        // The value is passed on exactly as typed, because it may be free text. Blanks and letter
+        // case are dealt with where a person, a month or a yes/no answer is read.
         value = args[i + 1];
         // Only the first occurrence is taken, and both the name and its value are erased. A
         // repeated option stays in args for the caller's leftover check. An absent option returns
